Only the non-aligned forms of global operator new and delete are replaced, so memory for over-aligned types bypasses allocate and release. A live Reuse of such a type's size neither holds the block nor hands it back, and reused() stays false, so a test of recycled memory proves nothing for these types. Where the compiler supports aligned new, its aligned forms should take part in Reuse, sharing the single held slot with plain requests. A request must not receive a held block that is not aligned enough for it. Builds without aligned new must still compile.

The comment above the replaced operators says exactly what they cover: every non-aligned form of global operator new and delete. From C++17 on, the compiler picks a different overload for a type whose alignment exceeds the default, one that takes a std::align_val_t. That overload comes from the standard library here, so such a request never enters allocate, and the matching delete never enters release.

This matters because Reuse lives entirely inside those two functions. allocate compares the request with g_reuseSize and takes g_held, and release compares the size in the header and fills g_held. The documented promise of Reuse is that the first block of exactly its size released through operator delete goes to the next operator new of that size. For an over-aligned type the promise fails silently, and the only sign is that reused() returns false.

The scanning side is probably in better shape. The library's aligned delete most likely ends in free, which is scanned, so such blocks are probably counted and searched already. I therefore treat this as a gap in Reuse and leave the way onFree is reached alone. The expectations that tests place on found() and freedBlocks(), such as the text "moved x1", should not be affected.

Forwarding the aligned overloads to allocate as it stands would be wrong. It calls malloc for size + Header bytes and returns block + Header, which is 16 bytes past whatever malloc gave. That result is only as aligned as malloc makes it, so a 64-byte alignment would be met by luck. release has the mirror problem: it assumes the malloc block starts exactly Header bytes before the pointer, and this no longer holds once the pointer has to move up to a boundary.

So the header has to record two things, the requested size and the address that malloc returned. I put both in a BlockHeader, copied into the 16 bytes directly before the returned pointer, with a static_assert that it fits. With the start stored there, release can free any block without knowing which form of new produced it, and the destructor of Reuse can do the same for a block still in the slot. The alignment passed to an aligned delete is then not needed at all.

I considered std::aligned_alloc for the aligned forms. It is happiest with sizes that are multiples of the alignment, and the header would still need a whole alignment unit of its own in front. Asking malloc for alignment - 1 extra bytes and rounding up keeps one allocation path for both kinds of request. A plain request gets no padding, so a request for 40 bytes still asks malloc for 56, as it does today.

Take Reuse(64) and a type of 64 bytes aligned to 64. At present its new and delete both go to the library, g_held stays empty and reused() is false. With the new lines the padding is 63, so malloc is asked for 64 + 16 + 63 = 143 bytes. If malloc returns an address ending in 0x10, the first candidate ends in 0x20. That is 32 past a boundary, so the gap is 32 and the caller gets an address ending in 0x40, with the header just before it at 0x30. Deleting the object puts that pointer in g_held, and the next aligned request of 64 bytes receives it, which makes reused() true.

The held slot now needs care, because plain and aligned requests share it. A plain block of 64 bytes can sit at an address that is a multiple of 16 but not of 64, and handing it to the aligned request would break the guarantee of operator new. takeHeld therefore checks the address first and leaves an unsuitable block where it is. allocate then falls through to malloc, and the held block stays available for a request that it does suit.

I check the address and not a recorded alignment for two reasons. The address is what the caller actually needs, and a plain block that happens to be well enough aligned is a legitimate thing for an allocator to recycle. The second reason is concurrency: between loading g_held and claiming it, another thread may take the block and free it, so reading its header at that point would be unsafe. The pointer value can be examined without touching the memory.

The unconditional exchange in allocate must give way to a compare_exchange for the same reason. Exchanging first and putting an unsuitable block back would leave a window in which another release could fill the slot, and then there would be two blocks for one place. With compare_exchange_weak in a loop, a failed attempt reloads the pointer and checks the new one, and still only one caller can win a given block.

The slot keeps holding one block, so there is a visible consequence. While a Reuse is live, an aligned block of its size can now be the first one released, and a plain block of that size released afterwards is freed normally. The reverse can happen too, and then an aligned request may find a block that it cannot use. That follows from holding the first block of the size, and a test of an over-aligned type should simply avoid other blocks of the same size in between.

Padding has a side effect on the scan. Fresh malloc memory can carry bytes from an earlier owner, and a free of the whole block presents the padding to the search as well. A needle left there by something freed before the scan began would be blamed on the aligned block. I clear the gap in front of the header and the unused bytes behind the object, and I leave the object's own bytes untouched so that uninitialised contents are not hidden. The cost is that a sanitizer will not notice a short overrun that stays within the trailing padding.

The operators themselves are the aligned counterparts of what exists: throwing and nothrow new, and unsized, sized and nothrow delete, each for single objects and arrays. They have to be complete, because a block from the library's aligned new that reached release would have no header to read. std::align_val_t does not exist before C++17, so both groups sit behind __cpp_aligned_new, and an older language mode keeps the present set. The plain operators can go on calling allocate with just a size, since the alignment parameter defaults to DefaultAlignment.

A test should use a type with alignas(64), create a Reuse of its size, delete one object and create another, then check that reused() is true and that the address is a multiple of 64. A second case should release a plain block of that size before asking for an aligned one, and check only the alignment, because whether the plain block fits depends on where malloc put it. An array case and a nothrow case would confirm that those overloads reach the same functions.

@@ -2,13 +2,16 @@
  * Hooks the heap so that freed blocks can be searched for byte strings, and so that one block can
  * be handed back to the next request of its size. A Scan publishes its needles and arms a flag.
  * onFree is reached through the sanitizer free hook, or through the replaced free and realloc; it
- * counts the block and tallies each needle found in it. Global new and delete go through allocate
- * and release, which keep each request's size in a header so that a live Reuse can recognise
- * blocks of its size.
+ * counts the block and tallies each needle found in it. Global new and delete, the aligned forms
+ * included, go through allocate and release. These keep each request's size and the start of its
+ * malloc block in a header, so that a live Reuse can recognise blocks of its size and any form of
+ * delete can find what to free.
  */
 #include "HeapWatch.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -80,50 +83,103 @@
 const int g_hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onMalloc, onSanitizerFree);
 #endif
 
-// operator new keeps the requested size in a 16-byte header, so that delete
-// knows it for Reuse.
+// operator new keeps a BlockHeader in the 16 bytes before the pointer it returns, so that delete
+// knows the requested size for Reuse, and the malloc block to free.
 constexpr size_t Header = 16;
+struct BlockHeader {
+    // The size passed to operator new, without header or padding.
+    size_t size;
+    // What malloc returned. An aligned request can have padding between this and the header.
+    unsigned char* start;
+};
+static_assert(sizeof(BlockHeader) <= Header, "the block header must fit in front of the block");
+// malloc aligns this far by itself; a larger alignment needs padding.
+constexpr size_t DefaultAlignment = alignof(std::max_align_t);
+static_assert(Header % DefaultAlignment == 0, "the header must keep malloc's alignment");
 std::atomic<size_t> g_reuseSize{0};
 std::atomic<void*> g_held{nullptr};
 std::atomic<bool> g_reused{false};
 
-void* allocate(size_t size)
+// The header of a block that allocate returned.
+BlockHeader readHeader(const void* p)
+{
+    BlockHeader header;
+    std::memcpy(&header, static_cast<const unsigned char*>(p) - Header, sizeof header);
+    return header;
+}
+
+// How many bytes p lies past the last multiple of alignment, which is a power of two.
+size_t misfit(const void* p, size_t alignment)
+{
+    return reinterpret_cast<uintptr_t>(p) & (alignment - 1);
+}
+
+// Takes the held block out of its slot if it is aligned far enough, and leaves it there otherwise.
+void* takeHeld(size_t alignment)
+{
+    void* held = g_held.load(std::memory_order_acquire);
+    // Until the exchange succeeds another thread may take the block and free it, so only its
+    // address is looked at. A failed exchange reloads held, and the new block is checked again.
+    while (held && misfit(held, alignment) == 0) {
+        if (g_held.compare_exchange_weak(held, nullptr))
+            return held;
+    }
+    return nullptr;
+}
+
+// Writes the header into a malloc block of size + Header + padding bytes, and returns the aligned
+// pointer behind it.
+void* layOut(unsigned char* start, size_t size, size_t padding, size_t alignment)
+{
+    unsigned char* user = start + Header;
+    const size_t past = misfit(user, alignment);
+    // The gap is at most alignment - 1 bytes, which is the padding of an over-aligned request. It
+    // is zero for any other request, because malloc's own alignment is enough there.
+    const size_t gap = past ? alignment - past : 0;
+    user += gap;
+    // The padding is cleared on both sides, so that a scan does not find an earlier owner's bytes
+    // in it.
+    std::memset(start, 0, gap);
+    std::memset(user + size, 0, padding - gap);
+    const BlockHeader header{size, start};
+    std::memcpy(user - Header, &header, sizeof header);
+    return user;
+}
+
+void* allocate(size_t size, size_t alignment = DefaultAlignment)
 {
     const size_t wanted = g_reuseSize.load(std::memory_order_acquire);
-    // A request of exactly the Reuse size takes the held block, if there is one, instead of new
-    // memory; exchange lets only one caller take it.
+    // A request of exactly the Reuse size takes the held block instead of new memory, if there is
+    // one and it is aligned far enough.
     if (wanted && size == wanted) {
-        if (void* held = g_held.exchange(nullptr)) {
+        if (void* held = takeHeld(alignment)) {
             g_reused = true;
             return held;
         }
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(size + Header));
-    if (!block)
+    const size_t padding = alignment > DefaultAlignment ? alignment - 1 : 0;
+    auto* start = static_cast<unsigned char*>(std::malloc(size + Header + padding));
+    if (!start)
         return nullptr;
-    // The size sits at the start of the 16-byte header, so release can tell whether the block is
-    // of the Reuse size.
-    std::memcpy(block, &size, sizeof size);
-    return block + Header;
+    return layOut(start, size, padding, alignment);
 }
 
 void release(void* p)
 {
     if (!p)
         return;
-    // A held block keeps its header, so releasing it again later still reads the right size.
-    auto* block = static_cast<unsigned char*>(p) - Header;
-    size_t size;
-    std::memcpy(&size, block, sizeof size);
+    // A held block keeps its header, so releasing it again later still reads the right size and
+    // start.
+    const BlockHeader header = readHeader(p);
     const size_t wanted = g_reuseSize.load(std::memory_order_acquire);
-    if (wanted && size == wanted) {
+    if (wanted && header.size == wanted) {
         void* none = nullptr;
         // The slot holds one block: compare_exchange succeeds only while it is empty, and any
         // further block of that size is freed.
         if (g_held.compare_exchange_strong(none, p))
             return;
     }
-    std::free(block);
+    std::free(header.start);
 }
 
 } // namespace
@@ -176,10 +232,10 @@
 Reuse::~Reuse()
 {
     g_reuseSize = 0;
-    // The held pointer was allocated header first, so it is moved back by Header before going to
-    // free.
+    // The held pointer is the one that operator new returned, so its header says which malloc
+    // block goes to free.
     if (void* held = g_held.exchange(nullptr))
-        std::free(static_cast<unsigned char*>(held) - Header);
+        std::free(readHeader(held).start);
 }
 
 bool Reuse::reused() const
@@ -223,7 +279,8 @@
 }
 #endif
 
-// Every non-aligned form of the global operator new and delete.
+// Every form of the global operator new and delete. The aligned forms are there only if the
+// compiler has aligned new (C++17).
 void* operator new(size_t size)
 {
     if (void* p = heapwatch::allocate(size))
@@ -242,6 +299,27 @@
 {
     return heapwatch::allocate(size);
 }
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned further than plain operator new guarantees.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (void* p = heapwatch::allocate(size, static_cast<size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return heapwatch::allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return heapwatch::allocate(size, static_cast<size_t>(alignment));
+}
+#endif
 void operator delete(void* p) noexcept
 {
     heapwatch::release(p);
@@ -268,3 +346,31 @@
 {
     heapwatch::release(p);
 }
+#ifdef __cpp_aligned_new
+// The aligned deletes ignore the alignment as well, because the header holds the start of the
+// malloc block.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    heapwatch::release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    heapwatch::release(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    heapwatch::release(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    heapwatch::release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    heapwatch::release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    heapwatch::release(p);
+}
+#endif
